A recursive scene effect takes either its one node or the node's whole subtree, because "recursive" in the effect's description is a plain yes or no. A script that wants a glow on a panel and its direct children, but not on what lies inside those children, cannot say so. Let a description also carry a number under "recursivelevels": how many levels below its node a recursive effect spreads when it is attached. Without the key, or with a value below 1, a newly created effect should spread over the whole subtree as today. Detaching should still clear the whole subtree.

The reach of an effect is decided in two places. `ReadDescription` reads one key, "recursive", as a bool with the current `mRecursive` as its default. `SpreadOver` then makes a `VAddEffectSpider` and hands it to `node.ForEachDescendant(spider, -1)`, where the negative depth means no limit. Between those two there is no room for a middle answer: either the effect does not spread, or it reaches the deepest descendant.

The glow effect is constructed as recursive while the fade and transform effects are not, so a glow is where this is most likely to be felt. A script that wants the glow on a container and its immediate children also gets it on everything nested further down. The workaround is to attach separate non-recursive effects node by node, each with its own id to wait for.

I add a separate key, "recursivelevels", and leave "recursive" alone. Letting "recursive" take a number would be shorter to write, but `GetBool` is documented to give the default for a value of another type, and an existing script may already hold a number there. A new key cannot change what such a script gets. "recursive" keeps deciding whether the effect spreads, and the new key only says how far.

Take a chain where A holds B, B holds C and C holds D, with a recursive effect attached to A. Today `SpreadOver` attaches the effect to B, C and D, whatever else the description says. With "recursivelevels" at 1 it attaches it to B only, and with 2 to B and C. With the key absent on a fresh effect, or at 0 or -3, the limit is 0 and the same `ForEachDescendant` call as today runs, reaching B, C and D.

For the limited case I write a small walk, `VisitLevels`, and do not pass the number on to `ForEachDescendant`. For the searches on a node, depth 0 is documented as the node itself, whereas the descendant walk leaves the node itself out, so what 1 means there would have to be checked. A walk that takes the children, visits them, counts down and collects the next level has no such off-by-one question. It also stops at the last wanted level and never steps through the rest of a large subtree.

`VisitLevels` holds each level as a vector of shared pointers, so the nodes it is visiting stay alive even if a listener's attachment changes the tree. It skips empty pointers when collecting children, in line with the check the spider's own `Visit` makes. The loop also ends when a level is empty, so a limit far larger than the tree costs nothing extra.

Detaching deliberately ignores the limit. Between attachment and removal, a node can be moved deeper under the same ancestor, or the description can be read again with a smaller number. If removal honoured the limit, such a node would keep the effect. So `SpreadOver` looks the limit up only when `add` is true, and with `add` false it always walks the whole subtree. Removing a listener from a node that does not hold it should simply do nothing; a node put into the tree after the effect was attached probably already meets that case today.

The `mSpreading` flag gains a second reason to exist. Its comment explains that the nodes reached by one walk do not start walks of their own, because that would be expensive. With a limit, a nested walk would also be wrong: B would start counting again from itself and pass the effect on to C. The guard already covers the new walk, since it is set before either walk starts, but the comment should mention this and should no longer claim that the walk always reaches the whole subtree.

The limit has to be kept from `ReadDescription` until `SpreadOver` runs. A member in `VSceneEffect` would be the most direct home, but it would change the class's declaration for a setting that few effects will use. I keep it in a map inside this file, from the effect's id to its number of levels, with entries only for effects that have a limit. Ids are unique in the run, so two living effects cannot share an entry. If more settings of this sort come along, moving them into the class would be the better design.

A side table needs care about lifetime. The destructor erases the entry, so the map does not grow with effects that are gone, and it does so before it reports the end. The map itself is allocated once and never deleted. An effect held by some static object could be released at program exit after an ordinary function-local static map had already been destroyed, and its destructor would then touch a dead map.

Reading follows the convention of the line beside it: the default passed to `GetInt` is the current limit, so reading a second description without the key keeps what was set, just as `mRecursive` keeps its value. An explicit 0 or a negative number removes the limit again. `GetInt` truncates toward zero, so 0.5 becomes 0 and means the whole subtree, while 1.9 means one level. A derived effect with its own `ReadDescription` must call the base one for the key to count, which is already true of "recursive".

Setting "recursivelevels" on an effect that is not recursive has no visible result, because the number is stored but probably nothing calls `SpreadOver` for such an effect. I considered letting the number switch recursion on, but then `recursive = false` beside a number would be a contradiction that needs a rule of its own. A fade that should reach two levels therefore says both `recursive = true` and `recursivelevels = 2`.

A test should build the four-node chain and count listeners with `ListenerCount` after attaching with limits of 1, 2, 0 and no key, and with a limit larger than the chain. It should also attach with a limit of 2, move C's child D directly under A, remove the effect from A and check that no node holds it any more. A further case would lower the limit by a second `ReadDescription` while the effect is attached, then remove it. The declaration comments in the header still describe the spread as covering every descendant, so they deserve a follow-up sentence about the limit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/core/binding/lua_table.h"
 #include "framework/scene/effects/effect_waits.h"
@@ -16,12 +19,56 @@
   return next;
 }
 
+// How many levels below its node a recursive effect spreads, by effect id.
+// Only effects with a limit have an entry; the others take the whole subtree.
+// The map is never deleted: an effect released while the program's statics
+// are destroyed still erases its entry here. Main thread only.
+std::map<uint32_t, int>& SpreadLimits() {
+  static auto* const limits = new std::map<uint32_t, int>;
+  return *limits;
+}
+
+// The limit of the effect `id`; 0 when it has none.
+int GetSpreadLimit(uint32_t id) {
+  const std::map<uint32_t, int>& limits = SpreadLimits();
+  const auto found = limits.find(id);
+  return found != limits.end() ? found->second : 0;
+}
+
+// Sets the limit of the effect `id`; a value below 1 takes it away.
+void SetSpreadLimit(uint32_t id, int levels) {
+  if (levels > 0) {
+    SpreadLimits()[id] = levels;
+  } else {
+    SpreadLimits().erase(id);
+  }
+}
+
+// Shows the spider the nodes down to `levels` (1 or more) levels below
+// `root`, the root itself excluded, one level after the other. The nodes of
+// a level are held while they are visited, so the tree may change meanwhile.
+void VisitLevels(VSceneNode& root, VAddEffectSpider& spider, int levels) {
+  std::vector<VSceneNode::NodePtr> level = root.ChildrenSnapshot();
+  while (!level.empty()) {
+    for (const VSceneNode::NodePtr& node : level) spider.Visit(node);
+    if (--levels <= 0) return;
+    std::vector<VSceneNode::NodePtr> below;
+    for (const VSceneNode::NodePtr& node : level) {
+      if (!node) continue;
+      const auto& children = node->GetChildren();
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level = std::move(below);
+  }
+}
+
 }  // namespace
 
 VSceneEffect::VSceneEffect(const VEffectContext& context, bool recursive)
     : IUpdateable(context.tasks), mWaits(context.waits), mId(NextEffectId()), mRecursive(recursive) {}
 
 VSceneEffect::~VSceneEffect() {
+  SetSpreadLimit(mId, 0);
   // An effect that is simply dropped still releases the threads waiting for it.
   ReportEnd();
 }
@@ -63,16 +110,24 @@
 }
 
 void VSceneEffect::SpreadOver(VSceneNode& node, bool add) {
-  // One walk reaches the whole subtree: the nodes it attaches the effect to
+  // One walk reaches all the nodes concerned: those it attaches the effect to
   // (or detaches it from) do not walk their own subtrees again, which would
-  // cost a chain's depth times its length.
+  // cost a chain's depth times its length and carry an effect with a limit
+  // past its last level.
   struct Spreading {
     bool& flag;
     explicit Spreading(bool& f) : flag(f) { flag = true; }
     ~Spreading() { flag = false; }
   } spreading(mSpreading);
   VAddEffectSpider spider(add, SharedSelf());
-  node.ForEachDescendant(spider, -1);
+  // The limit counts for attaching only: nodes may have moved deeper, or the
+  // limit may have changed, since then, and none may keep the effect.
+  const int limit = add ? GetSpreadLimit(mId) : 0;
+  if (limit > 0) {
+    VisitLevels(node, spider, limit);
+  } else {
+    node.ForEachDescendant(spider, -1);
+  }
 }
 
 void VSceneEffect::OnNodeClockSet(VSceneNode& node, TClock* from, TClock* to) {
@@ -94,7 +149,12 @@
   return true;
 }
 
-void VSceneEffect::ReadDescription(const VLuaTable& table) { mRecursive = table.GetBool("recursive", mRecursive); }
+void VSceneEffect::ReadDescription(const VLuaTable& table) {
+  mRecursive = table.GetBool("recursive", mRecursive);
+  // The levels below its node a recursive effect spreads over when attached;
+  // below 1: the whole subtree.
+  SetSpreadLimit(mId, table.GetInt("recursivelevels", GetSpreadLimit(mId)));
+}
 
 bool VSceneEffect::Update(const TString& name, uint32_t now, uint32_t sinceLast, uint32_t sinceStart) {
   (void)name;
